When the time plot is zoomed in, order windows that lie outside the visible range still appear. Their band, edge lines, centre line and label pile up at the border of the graph, as if they belonged there. A window that the view cuts off also gets an edge line at the border, where it has no edge. When windows crowd together, some labels disappear. Draw just the windows and lines that lie in the view, and label each window in view as long as the graph's height has room. A view that holds all windows and labels must look as it does now.

The trouble starts with the mapping from samples to pixels. `sampleToPixel` clamps the time of a sample into the visible x limits before it scales it, so a sample far outside the view comes back as the pixel of the nearest border. That is a reasonable promise for a caller that wants a coordinate. It also discards the information whether the sample was in view at all, and `paintUnderLines` never asks for it.

The painting loop runs over all of `overlays`. For each one it fills a band at least 1 px wide, draws both edges and the dashed centre line, and later reserves a place for the label. A window that lies wholly before the view therefore collapses onto the left border and still gets everything: a 1 px tint, two solid lines, one dashed line and a label.

Take an area that starts at pixel 0 and is 400 px wide, a rate of 48 kHz and a view of 10..20 ms. A window from sample 48 to 144 with its centre at 96 covers 1..3 ms. All three positions clamp to 10 ms, so today its lines are drawn at pixel 0 and its label asks for a place at pixel 4. With the new code the window's end, 3 ms, is below the lower limit of 10 ms and its centre is outside too, so it is skipped before anything is drawn or measured.

A window that the view cuts off shows the second half of the problem. In the same view, a window from sample 384 to 1200 with its centre at 720 covers 8..25 ms with its centre at 15 ms. Today it gets edge lines at pixels 0 and 400, which claim that the window begins and ends exactly at the limits of the view. The new code still fills the band from 0 to 400 and draws the centre line at 200, but it draws neither edge, because neither 8 ms nor 25 ms is in view.

The labels fail for a different reason. `placeLabels` has two rows and tries the right and left side of the centre in each, so four labels can stand around one common centre. Take six labels, each 60 px wide, all centred at pixel 500 of a 1000 px graph. The first four land at 504 and 436 in rows 0 and 1, and the last two find nothing and are not drawn. Zooming far out brings windows this close together. Today the labels pinned at a border also compete for these places although their windows are not visible.

I do not want to change what `placeLabels` returns. It is public and static, its row is documented as 0, 1 or -1, and tests call it directly with six labels on one centre. The same goes for the clamping in `sampleToPixel`, which tests use to compute label centres. So the decision about visibility and the extra rows belong in the painting, and both functions keep their results.

For visibility I add a small structure, `WindowInView`, filled by `windowsInView`. It holds the clamped pixel positions together with flags for the band, the two edges and the centre. The flags are decided in milliseconds, before clamping, because afterwards a position on the border is ambiguous. To keep the two from drifting apart, `sampleToPixel` and `windowsInView` share the same two helpers, `sampleToMs` and `msToPixel`. These evaluate the same expressions in the same order as before, so the pixel values do not move.

The comparisons are inclusive at both limits. A window that starts at sample 0 in a view that starts at 0 ms keeps its left edge, as it has today. The centre has a flag of its own because `ExtractionWindow` gives it independently of the bounds, so it could in principle lie outside them. If only the centre is in view, the dashed line and the label are drawn without a band. I would rather keep that line than assume that the data never contains such a case.

A window whose centre is outside the view but whose band reaches into it still needs a name. For that case the pinned centre is the right anchor. A centre beyond the left border puts the label near that border, and one beyond the right border puts it against the right side, since `jlimit` keeps the label inside the graph. So I keep passing the clamped centre to the placement and only suppress the dashed line.

For the crowded case I considered abbreviating the texts, but that gains little: `orderLabels` holds plain "h2" to "h5" for four of the six orders. Adding rows below the two existing ones works for any text. After `placeLabels` has run, `placeInLowerRows` takes the labels it left out and tries row 2, then row 3 and so on, right of the centre first and then left. Labels that already have a place keep it. In the example of six labels, the fifth goes to 504 and the sixth to 436, both in row 2, whose top is 32 px below the top of the graph.

The number of rows is limited by the height: `labelRowCount` subtracts the 4 px top margin and divides by the row height of 14 px, so a graph 300 px high has room for 21 rows. An empty row always accepts a label, so a window in view stays unnamed only when no further row fits. In a very low graph the count is 2 or less, the lower-row loop does not run, and the behaviour is the one of today. The lower rows cannot collide with the upper ones, so they need no knowledge of the places taken there.

The search for a clear place is now needed twice, so I move it out of `placeLabels` into a `LabelRows` class. Its `place` takes the rows to try and goes through all of them on the right side before it tries the left side. With `{ preferred, 1 - preferred }` that is exactly the present order of the four candidates. The gap of `labelGap` and the clamping into the graph stay the same, and a label without a place still gets a default `LabelPlacement` with row -1.

One consequence is visible when zooming: the preferred row follows a label's position among the windows in view, no longer its position among all windows. A label may change rows when a window before it in the list leaves the view. I accept this, because otherwise a single visible window could sit in row 1 with nothing above it. When all windows are in view the positions are the same as now.

Tests should render the plot in a zoomed view and check that a window outside it leaves no colour at the border, that a cut-off window shows its tint but no edge line there, and that edges lying exactly on a limit are still drawn. A wide view with six crowded windows should show ink in the third label row. The existing direct checks of `placeLabels` and `sampleToPixel` should hold unchanged, which also guards the extraction of the search. A view that holds all windows with no label left out should render identically before and after.

@@ -4,7 +4,9 @@
  * CurveSummariser has the summaries or dB lines it needs, and new library lines may first be laid
  * on a worker; curvesPrepared and linesLaidAhead replay the held request through show. Lines are
  * cached per result, so an unchanged result keeps its line across refreshes. Beneath the lines the
- * live result's order windows are shaded and labelled, their labels spread over two rows.
+ * live result's order windows are shaded and labelled, as far as they reach into the view: a window
+ * outside it is not drawn, and one cut off by it gets no line at the border. The labels spread over
+ * two rows; those without a place there go to further rows below.
  */
 #include "TimePlot.h"
 #include "Palette.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -24,10 +27,120 @@
 
 const juce::Font labelFont() { return juce::Font (11.0f, juce::Font::plain); }
 constexpr float labelRowHeight = 14.0f;
+// Row 0 starts this far below the graph's top.
+constexpr float labelTopMargin = 4.0f;
+// A label stands this far to the side of its window's centre.
+constexpr float labelOffset = 4.0f;
+// The rows placeLabels fills; the rows below them take the labels it leaves out.
+constexpr int upperLabelRows = 2;
 // On and off lengths of the dashed centre line of each window.
 constexpr float centreLineDashes[] = { 4.0f, 3.0f };
 // The dB axis ends this far above the highest peak.
 constexpr float decibelHeadroom = 6.0f;
+
+// Example: sample 480 at 48 kHz is at 10 ms.
+float sampleToMs (int sample, double sampleRate) { return (float) sample * 1000.0f / (float) sampleRate; }
+
+// The x pixel of a time when area spans limits; times outside limits pin to its edges.
+float msToPixel (float ms, cmp::Lim limits, juce::Rectangle<int> area)
+{
+    const auto pinned = juce::jlimit (limits.min, limits.max, ms);
+    return (float) area.getX() + (float) area.getWidth() * (pinned - limits.min) / (limits.max - limits.min);
+}
+
+// One order window as the view shows it: its positions in pixels, pinned to the view's borders, and
+// which of its parts really lie in the view.
+struct WindowInView
+{
+    const TimePlot::WindowOverlay* overlay;
+    float left, centre, right;
+    bool bandShown, leftShown, centreShown, rightShown;
+};
+
+// The windows with anything to draw in the view, in list order. They point into overlays.
+std::vector<WindowInView> windowsInView (const std::vector<TimePlot::WindowOverlay>& overlays, double sampleRate,
+                                         cmp::Lim limits, juce::Rectangle<int> area)
+{
+    // Decided on the times, since a pinned pixel no longer tells whether its sample is in view.
+    const auto isShown = [limits] (float ms) { return ms >= limits.min && ms <= limits.max; };
+    std::vector<WindowInView> shown;
+    shown.reserve (overlays.size());
+    for (const auto& o : overlays)
+    {
+        const auto start = sampleToMs (o.startSample, sampleRate), end = sampleToMs (o.endSample, sampleRate);
+        const auto centre = sampleToMs (o.peakSample, sampleRate);
+        // Example: in a view of 10..20 ms a window of 8..25 ms shows its band but neither edge.
+        const auto bandShown = end >= limits.min && start <= limits.max;
+        if (! bandShown && ! isShown (centre))
+            continue;
+        shown.push_back ({ &o, msToPixel (start, limits, area), msToPixel (centre, limits, area),
+                           msToPixel (end, limits, area), bandShown, isShown (start), isShown (centre),
+                           isShown (end) });
+    }
+    return shown;
+}
+
+// The places taken so far by labels, and the search for a clear one beside a window's centre.
+class LabelRows final
+{
+public:
+    LabelRows (float left, float right)
+        : graphLeft (left)
+        , graphRight (right)
+    {
+    }
+
+    // Takes the first clear place: right of centre in each of rows in turn, then left of it in
+    // each. Without one the placement returned is a default one, whose row is -1.
+    TimePlot::LabelPlacement place (float centre, float width, std::initializer_list<int> rows)
+    {
+        for (const auto wanted : { centre + labelOffset, centre - labelOffset - width })
+        {
+            // A label wider than the graph starts at the graph's left edge.
+            const auto left = juce::jlimit (graphLeft, std::max (graphLeft, graphRight - width), wanted);
+            const juce::Range<float> span (left, left + width);
+            for (const auto row : rows)
+            {
+                if (! isClear (row, span))
+                    continue;
+                boxes.push_back ({ row, span });
+                return { row, left };
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Box
+    {
+        int row;
+        juce::Range<float> span;
+    };
+
+    bool isClear (int row, juce::Range<float> span) const
+    {
+        return std::none_of (
+            boxes.begin(), boxes.end(), [&] (const Box& box)
+            { return box.row == row && box.span.expanded (TimePlot::labelGap).intersects (span); });
+    }
+
+    float graphLeft, graphRight;
+    std::vector<Box> boxes;
+};
+
+// How many label rows fit into the graph's height. Example: 300 px hold 21 rows.
+int labelRowCount (float graphHeight) { return (int) ((graphHeight - labelTopMargin) / labelRowHeight); }
+
+// Gives each label that placeLabels left out the highest clear place below the upper rows; labels
+// that have a place keep it.
+void placeInLowerRows (std::vector<TimePlot::LabelPlacement>& places, const std::vector<float>& centres,
+                       const std::vector<float>& widths, float graphLeft, float graphRight, int rowCount)
+{
+    LabelRows lower (graphLeft, graphRight);
+    for (size_t j = 0; j < places.size(); ++j)
+        for (int row = upperLabelRows; row < rowCount && places[j].row < 0; ++row)
+            places[j] = lower.place (centres[j], widths[j], { row });
+}
 } // namespace
 
 TimePlot::TimePlot (std::shared_ptr<CurveSummariser> shared)
@@ -116,38 +229,17 @@
                                                              const std::vector<float>& widths, float graphLeft,
                                                              float graphRight)
 {
-    constexpr int rows = 2;
     std::vector<LabelPlacement> placed (centres.size());
-    std::vector<std::vector<juce::Range<float>>> taken (rows);
+    LabelRows upper (graphLeft, graphRight);
     // Each label tries four spots in turn: right of its centre on its preferred row, then on the
     // other row, then left of its centre on each row. The first spot clear of that row's boxes
     // (widened by labelGap) wins; with none clear, the label keeps its default-constructed
     // placement.
     for (size_t j = 0; j < centres.size() && j < widths.size(); ++j)
     {
-        const auto width = widths[j];
-        const auto clampLeft = [&] (float left)
-        { return juce::jlimit (graphLeft, std::max (graphLeft, graphRight - width), left); };
         // Even-indexed labels prefer row 0 and odd ones row 1, so neighbours start apart.
         const auto preferred = (int) (j % 2);
-        const LabelPlacement candidates[] = { { preferred, clampLeft (centres[j] + 4.0f) },
-                                              { 1 - preferred, clampLeft (centres[j] + 4.0f) },
-                                              { preferred, clampLeft (centres[j] - 4.0f - width) },
-                                              { 1 - preferred, clampLeft (centres[j] - 4.0f - width) } };
-        for (const auto& candidate : candidates)
-        {
-            const juce::Range<float> box (candidate.left, candidate.left + width);
-            auto& row = taken[(size_t) candidate.row];
-            const auto clear =
-                std::none_of (row.begin(), row.end(),
-                              [&] (juce::Range<float> other) { return other.expanded (labelGap).intersects (box); });
-            if (clear)
-            {
-                row.push_back (box);
-                placed[j] = candidate;
-                break;
-            }
-        }
+        placed[j] = upper.place (centres[j], widths[j], { preferred, 1 - preferred });
     }
     return placed;
 }
@@ -372,8 +464,7 @@
     const auto x = lookAndFeel.xLimits;
     // Samples outside the visible range pin to its edges. Example: sample 480 at 48 kHz is 10 ms;
     // with x 0..20 ms on a 400 px area it lands 200 px in.
-    const auto ms = juce::jlimit (x.min, x.max, (float) sample * 1000.0f / (float) overlaySampleRate);
-    return (float) area.getX() + (float) area.getWidth() * (ms - x.min) / (x.max - x.min);
+    return msToPixel (sampleToMs (sample, overlaySampleRate), x, area);
 }
 
 void TimePlot::paintUnderLines (juce::Graphics& g, juce::Rectangle<int> area)
@@ -385,48 +476,63 @@
 
     const auto gx = (float) area.getX(), gy = (float) area.getY();
     const auto gw = (float) area.getWidth(), gh = (float) area.getHeight();
+    // Windows outside the view are neither drawn nor do their labels take a place from others.
+    const auto windows = windowsInView (overlays, overlaySampleRate, x, area);
+    if (windows.empty())
+        return;
 
     // Restores the clip once the overlays are drawn, so the lines drawn after are not clipped by
     // it.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area);
-    for (const auto& o : overlays)
-    {
-        const auto xs = sampleToPixel (o.startSample, area), xe = sampleToPixel (o.endSample, area);
-        const auto xp = sampleToPixel (o.peakSample, area);
-        const auto left = std::min (xs, xe), right = std::max (xs, xe);
-        g.setColour (o.colour.withAlpha (0.12f));
-        // At least 1 px wide, so a window of a single sample stays visible.
-        g.fillRect (left, gy, std::max (right - left, 1.0f), gh);
-        g.setColour (o.colour.withAlpha (0.45f));
-        g.drawLine (left, gy, left, gy + gh, 1.0f);
-        g.drawLine (right, gy, right, gy + gh, 1.0f);
-        // Dashed, so that an impulse at the window's centre (h2 shares the live line's hue)
-        // still stands out as the one solid line there.
-        g.setColour (o.colour.withAlpha (0.85f));
-        g.drawDashedLine ({ xp, gy, xp, gy + gh }, centreLineDashes, 2, 1.6f);
+    for (const auto& w : windows)
+    {
+        const auto colour = w.overlay->colour;
+        if (w.bandShown)
+        {
+            g.setColour (colour.withAlpha (0.12f));
+            // At least 1 px wide, so a window of a single sample stays visible.
+            g.fillRect (w.left, gy, std::max (w.right - w.left, 1.0f), gh);
+        }
+        // Where the view cuts the window off, the band runs to the border without an edge line.
+        g.setColour (colour.withAlpha (0.45f));
+        if (w.leftShown)
+            g.drawLine (w.left, gy, w.left, gy + gh, 1.0f);
+        if (w.rightShown)
+            g.drawLine (w.right, gy, w.right, gy + gh, 1.0f);
+        if (w.centreShown)
+        {
+            // Dashed, so that an impulse at the window's centre (h2 shares the live line's hue)
+            // still stands out as the one solid line there.
+            g.setColour (colour.withAlpha (0.85f));
+            g.drawDashedLine ({ w.centre, gy, w.centre, gy + gh }, centreLineDashes, 2, 1.6f);
+        }
     }
 
     const auto font = labelFont();
     g.setFont (font);
     std::vector<float> centres, widths;
-    for (const auto& o : overlays)
-    {
-        centres.push_back (sampleToPixel (o.peakSample, area));
+    for (const auto& w : windows)
+    {
+        // A centre outside the view is pinned to the border it lies beyond, so the label of a
+        // window cut off there stands at that border.
+        centres.push_back (w.centre);
         // Rounded up, so placeLabels reserves the width the text actually takes.
-        widths.push_back (std::ceil (font.getStringWidthFloat (o.label)));
-    }
-
-    const auto places = placeLabels (centres, widths, gx, gx + gw);
-    for (size_t j = 0; j < overlays.size(); ++j)
-    {
-        // Labels left without a clear spot are not drawn.
+        widths.push_back (std::ceil (font.getStringWidthFloat (w.overlay->label)));
+    }
+
+    auto places = placeLabels (centres, widths, gx, gx + gw);
+    placeInLowerRows (places, centres, widths, gx, gx + gw, labelRowCount (gh));
+    for (size_t j = 0; j < windows.size(); ++j)
+    {
+        // Without a clear spot in any row that fits into the graph, the label is not drawn.
         if (places[j].row < 0)
             continue;
-        g.setColour (overlays[j].colour.withAlpha (0.95f));
-        // Row 0 starts 4 px below the graph's top, row 1 a row lower at 18 px.
-        const auto top = gy + 4.0f + labelRowHeight * (float) places[j].row;
-        g.drawText (overlays[j].label, juce::Rectangle<float> (places[j].left, top, widths[j] + 2.0f, labelRowHeight),
+        const auto& overlay = *windows[j].overlay;
+        g.setColour (overlay.colour.withAlpha (0.95f));
+        // Row 0 starts 4 px below the graph's top, row 1 at 18 px, row 2 at 32 px and so on.
+        const auto top = gy + labelTopMargin + labelRowHeight * (float) places[j].row;
+        g.drawText (overlay.label, juce::Rectangle<float> (places[j].left, top, widths[j] + 2.0f, labelRowHeight),
                     juce::Justification::centredLeft, false);
     }
 }
